Once the hypothesis list is full, a note set that it already holds is stuck with its score, even if another parent would explain the frame better. The set stored in the last slot also gets no re-attack version. A full list should still accept a higher-scoring version of a listed set, so that proposal order does not decide its score. Unlisted sets must still be refused.

Evaluate builds each candidate in list.hypotheses[list.count], so it needs a free slot even when the mask is already listed. When list.count reaches Capacity it returns nullptr before it computes a score. The lookup further down, which replaces an entry when slot.score is greater than entry->score, is therefore never reached on a full list. A re-attack version has the same problem. It carries the mask of the entry just stored, but if that entry took the last slot, the recursive call returns immediately.

The limit should apply to the number of listed sets, not to working space. I considered reserving one extra element in HypothesisList as scratch space, but that changes a type other files use, and Capacity would no longer equal the array size. A local NoteSetHypothesis, used only when the list is full, keeps the change inside Evaluate. While there is room, slot still refers to the element at list.count, so nothing changes for a list that is not full. I do not want to evict the lowest-scoring entry for a new set either, because that would change which sets are kept, and this is only about improving those already listed.

Evaluating every proposal against a full list would waste attribution and scoring on sets that cannot be stored. A check for the exact mask would be too strict, though, since pruning can reduce the proposed set to a smaller one that is listed. Pruning only removes notes, so I check whether any listed mask is a subset of the proposed one and return nullptr if none is. An empty listed set passes this check for every proposal. That costs some work but cannot store anything wrong, because the later lookup still compares exact masks. If that lookup finds no entry and the list is full, the function must return nullptr and not take the address of the local object or advance the count.

Suppose list.count equals Capacity and the set {50} is listed with score 1.4. A second parent proposes {50} and would score it 1.7. Today the call returns nullptr and the entry keeps 1.4. With the change, the candidate is built in the local object, the lookup finds the entry, and the entry becomes 1.7 while the count stays at Capacity. A score of 1.4 or less still leaves the entry alone. If {40} is proposed and neither {40} nor the empty set is listed, the subset check rejects it before any scoring, and the result is nullptr as it is today.

The monophonic processor ignores the returned pointer, but the function should still return an address inside the list, and it does, because entry only ever points there. Tests should fill a list and then pin down three things: a better version of a listed mask replaces it without changing the count, an equal score does not, and an unlisted mask is refused. A fourth case should store a held note in the last slot and check that its re-attack version can still raise the score.

@@ -4,8 +4,9 @@
  * searches share one evaluation, specialised at compile time, which ages the notes, attributes
  * harmonics, merges them with the parent's levels, prunes, scores and then tries re-attack
  * versions. The parent carries the past into the frame: its ages, levels and score all feed the
- * child's. A full list ends an evaluation at once, so sets proposed early take places from later
- * ones.
+ * child's. A full list takes no further sets, so sets proposed early take places from later ones.
+ * It still lets a listed set be replaced by a version with a higher score, which is then built
+ * outside the list.
  */
 #include "recognition/NoteSetSearch.h"
 
@@ -67,11 +68,15 @@
     // the stack does not grow with the set.
     for (;;)
     {
-        // The slot at count is needed as working space even for a mask that is already listed, so
-        // a full list also blocks improving an existing entry.
-        if (list.count >= Capacity)
+        // A full list has no free slot to build in, so the set is built in spare and can only
+        // replace an entry. Pruning may still turn it into a smaller set that is listed, but it
+        // never adds a note: without a listed subset of mask nothing could be stored.
+        const bool full = list.count >= Capacity;
+        if (full && std::none_of(list.hypotheses, list.hypotheses + list.count,
+                                 [mask](const NoteSetHypothesis& h) { return (h.mask & ~mask) == 0; }))
             return nullptr;
-        NoteSetHypothesis& slot = list.hypotheses[list.count];
+        NoteSetHypothesis spare;
+        NoteSetHypothesis& slot = full ? spare : list.hypotheses[list.count];
         InitNoteSetHypothesis(slot, frameTag, parentMask, mask, parent.age);
         // Age 3 is under the limit of 10 used below, so the re-attacked note is raised to the
         // parent's levels instead of capped by them, and its new strength reaches the score.
@@ -167,11 +172,16 @@
                 entry = &list.hypotheses[i];
         if (entry != nullptr)
         {
-            // On a tie the earlier entry stays. The count has not moved, so the rejected slot is
-            // simply reused.
+            // On a tie the earlier entry stays. The count has not moved, so a rejected slot of the
+            // list is simply reused.
             if (!(slot.score > entry->score))
                 return nullptr;
             *entry = slot;
+        }
+        else if (full)
+        {
+            // The set is not listed and there is no place left for it.
+            return nullptr;
         }
         else
         {
@@ -223,8 +233,8 @@
                     continue;
             }
             // The re-attack version has the same mask, so it replaces the entry just stored only
-            // with a higher score. It needs a free slot to be built in, and is skipped when this
-            // entry took the last one.
+            // with a higher score. That needs no further place in the list, so it is also tried
+            // when this entry took the last one.
             if (IsNoteSupported(pc, k, mask & ~NoteBit(k), Variant::forcedSupport))
                 Evaluate<Variant>(list, tracking, frameTag, parentMask, mask, parent, pc, true, k);
         }
